The panel tour hands the visitor every screen it opens. Someone working on one panel, or taking pictures of a few, still gets the whole set. Let `TAVRIN_PANEL_TOUR_ONLY` in the environment choose the steps whose screens reach the visitor. It holds step names separated by commas, and a `*` at the end of an entry stands for any ending. The other steps must still run, because later steps depend on what they leave behind. Entries that fit no step should show up in the report of a completed tour. Without the variable, the tour stays as it is.

`runPanelTour` creates a `StepRunner` from the visitor and the report, and `show` then calls `visit_(screen, window)` for each window it is given, without any condition. Nothing between the caller and that call lets anyone say which steps matter to them. The only way to narrow the tour is to write a visitor that ignores most of the names it receives.

That is awkward because the visitor is where the work specific to one program happens. A layout test runs `layoutProblems` on each window it gets, and the screenshot tool does the same. Someone who changes a single dialog therefore goes through the findings of the whole application to read those of that dialog. Each program would need its own name filter to avoid this, so the choice belongs in the tour, where all of its callers can share it.

The obvious shortcut is to skip the steps that were not asked for, but the comment at the top of the file rules this out. Window sizes, selections, bars and typed text left by one step are what the next one starts from. A chosen step that ran alone could meet another window size or selection than in the full tour, and its screen would no longer be comparable. So every step keeps running and its windows are still closed, and only the visit depends on the choice. The saving is therefore limited to the visitor's own time and output, and the waiting inside the steps stays.

For the way in, I choose an environment variable over a parameter. `runPanelTour` is declared in a header that test programs and a bench tool share, and its signature should stay as it is. A variable also works for all of these programs at once without giving each a command line option of its own. The application already takes its timed quit from `TAVRIN_QUIT_AFTER_MS`, so `TAVRIN_PANEL_TOUR_ONLY` follows an existing naming habit.

The format should be easy to type in a shell. The value is split at commas, blanks around an entry are trimmed, and empty entries are dropped. An entry without a star must equal the step's name. An entry that ends in `*` matches each name that begins with the text before the star, so a family of steps with a common prefix needs one entry. I do not use regular expressions here, since step names are plain words and a full pattern language would add quoting trouble for little gain.

A small class, `StepSelection`, holds the parsed entries and answers whether it takes a given step. When it has no entries it takes every step. This covers the unset variable, because `qEnvironmentVariable` then returns an empty string and the split yields nothing. It also covers a value such as a single comma, which names no step and so leaves the tour whole. An entry that is just `*` has an empty prefix and takes everything too.

The question is asked once per step, at the point where `step` stores `name_`, and the answer is kept in `wanted_`. Asking there, and not inside `show`, means that an entry counts as matched as soon as its step runs, even if that step ends up without a window. It also makes one decision cover all the windows of a step. If a step named `compare` shows two windows, the visitor gets both or neither.

In `show`, only the call to the visitor becomes conditional. The window has its screen name by then, and the `QPointer` and the closing code after the call are untouched. For a step that was not chosen, `alive` is still set when the code reaches the check of `close`, so the dialog is rejected exactly as it is after a visitor that does nothing. Since the numbering does not depend on the choice, a chosen screen carries the same name in a narrowed tour as in a full one.

A misspelled entry is the main danger of such an option. Suppose the value is `compare, cvs*`, with two letters swapped in the second entry. Today the variable is not read and the visitor receives every screen. With the selection alone, the visitor would receive the screens of `compare`, while a step named `csvSortDialog` would be left out because its name does not start with `cvs`. A test whose visitor collects problems would then find none in the table panels, simply because it never looked at them.

For that reason each entry remembers whether it has matched, and at the end of the tour the unmatched ones go into `stepsWithoutScreen`. For the example, the report gains the text "TAVRIN_PANEL_TOUR_ONLY entry 'cvs*' fits no step that ran". The header describes that list as the steps that showed no window at all, and a requested name that leads to no screen is close to that meaning. A new field would have to be declared in the header, and existing callers would not look at it. A test that expects the list to be empty, as the layout test probably does, then fails with a readable reason.

Two entries may fit the same step, for example `compare` together with `comp*`. If `takes` stopped at the first match, the second entry could be reported as matching nothing although it is correct. It therefore goes through all the entries and marks each one that fits.

The unmatched entries are reported only before the final `return report`. When the log does not open, `runPanelTour` returns early and most of the steps have not run, so judging the entries there would blame correct names for a document that failed. If a later document does not open and its steps are skipped, an entry for those steps is reported. The wording "no step that ran" stays true in that case.

The runner has to own the selection, because matching changes the entries. I pass it by value and move it into a member declared after `report_`, in the same order as the constructor's initialisers. The comment about the two references still applies to the visitor and the report alone. The only include needed is `<QtGlobal>` for reading the variable, since `QString::split` comes with `QString`. The comment at the top of the file should mention the variable, because that is where a reader learns how the steps depend on each other.

A test should set the variable around a run, record the names its visitor receives, and restore the old value afterwards. One case to pin down is an exact name together with a prefix, where just the fitting steps are visited. A second is an entry that fits nothing, which must appear in `stepsWithoutScreen`. A third is the unset variable, where the names must be those of the full tour. An existing test started with the variable set sees fewer screens and may fail if it expects a particular one, which is reasonable for an option that someone has to switch on.

@@ -5,7 +5,8 @@
  * opened. layoutProblems and menuCheckBoxProblems are separate entry points that take a shown
  * window and return readable problem texts, where an empty list means nothing was found. The steps
  * share one running application, so window sizes, selections, bars and typed text left by one step
- * are what the next one starts from.
+ * are what the next one starts from. TAVRIN_PANEL_TOUR_ONLY in the environment names the steps
+ * whose screens reach the visitor; the other steps run all the same, for what they leave behind.
  */
 #include "PanelTour.h"
 
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -651,12 +653,70 @@
 
 namespace {
 
-// Shows one step's screens to the visitor and closes them: modal dialogs as
-// their loops run them, the other new windows once the step returned.
+// The environment variable that limits the visits to some steps: their names, set apart by commas.
+constexpr const char* kOnlyVariable = "TAVRIN_PANEL_TOUR_ONLY";
+
+// Which steps' screens the visitor gets. An entry of the list is a step's full name, or the start
+// of one followed by "*": "compare,csv*" takes the step "compare" and every step whose name starts
+// with "csv". A list without entries takes every step.
+class StepSelection {
+public:
+    explicit StepSelection(const QString& list) {
+        for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+            Entry entry;
+            entry.text = part.trimmed().toStdString();
+            // An entry of blanks alone is no name and is passed over like an empty one.
+            if (entry.text.empty()) continue;
+            entry.isPrefix = entry.text.ends_with('*');
+            if (entry.isPrefix) entry.text.pop_back();
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    // Whether the step is asked for. The loop goes on after the first entry that fits, so that of
+    // two entries for the same step neither is taken for a misspelled one.
+    bool takes(const std::string& step) {
+        bool taken = entries_.empty();
+        for (Entry& entry : entries_) {
+            const bool fits = entry.isPrefix ? step.starts_with(entry.text) : step == entry.text;
+            if (!fits) continue;
+            entry.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The entries that have fitted no step so far, as they were written.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries_)
+            if (!entry.matched) texts.push_back(entry.text + (entry.isPrefix ? "*" : ""));
+        return texts;
+    }
+
+private:
+    struct Entry {
+        std::string text;  // without the "*"
+        bool isPrefix = false;
+        bool matched = false;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Shows one step's screens to the visitor, when the selection takes the step, and closes them:
+// modal dialogs as their loops run them, the other new windows once the step returned.
 class StepRunner {
 public:
-    StepRunner(const ScreenVisitor& visit, PanelTourReport& report)
-        : visit_(visit), report_(report) {}
+    StepRunner(const ScreenVisitor& visit, PanelTourReport& report, StepSelection selection)
+        : visit_(visit), report_(report), selection_(std::move(selection)) {}
+
+    // For the end of the tour. A misspelled entry would otherwise pass unnoticed: its screens are
+    // missing, and a visitor that looks for problems finds none.
+    void reportUnmatchedEntries() {
+        for (const std::string& entry : selection_.unmatched())
+            report_.stepsWithoutScreen.push_back(std::string(kOnlyVariable) + " entry '" + entry +
+                                                 "' fits no step that ran");
+    }
 
     // `run` opens the screen; it may return a window to visit as well (a bar
     // inside an editor window). `after` undoes what the step left open
@@ -664,6 +724,7 @@
     void step(const std::string& name, const std::function<QWidget*()>& run,
               const std::function<void()>& after = {}) {
         name_ = name;
+        wanted_ = selection_.takes(name);
         count_ = 0;
         before_.clear();
         // What is up before the step does not belong to it. Windows in this set are neither
@@ -754,7 +815,9 @@
         // A visitor may close the window, and a panel that deletes itself
         // when it closes goes with it.
         QPointer<QWidget> alive(&window);
-        visit_(screen, window);
+        // A step that is not asked for is spared the visit alone. Its windows are closed below like
+        // any others, so the steps after it start from the same state as in a full tour.
+        if (wanted_) visit_(screen, window);
         if (!close || !alive) return;
         if (auto* dialog = qobject_cast<QDialog*>(&window)) {
             // Rejecting answers the dialog as Cancel would and ends its exec() loop.
@@ -770,7 +833,10 @@
     // Both are references, so the visitor and the report must outlive the runner.
     const ScreenVisitor& visit_;
     PanelTourReport& report_;
+    StepSelection selection_;
     std::string name_;
+    // Whether the visitor gets the screens of the step under way.
+    bool wanted_ = true;
     int count_ = 0;
     std::set<QWidget*> before_;
     std::set<QWidget*> visited_;
@@ -793,7 +859,8 @@
 PanelTourReport runPanelTour(app::AppDelegate& delegate, const PanelTourFiles& files,
                              const ScreenVisitor& visit) {
     PanelTourReport report;
-    StepRunner runner(visit, report);
+    // An unset variable reads as an empty list, which takes every step.
+    StepRunner runner(visit, report, StepSelection(qEnvironmentVariable(kOnlyVariable)));
     auto& router = delegate.router();
     const auto perform = [&router](const std::string& name, int tag = 0) {
         // The name is captured by value, because the step runs after the helper has returned and
@@ -1068,6 +1135,9 @@
                 if (auto* grid = table->csvMode().grid()) (void)grid->endEditing(false);
             });
     }
+    // Not done where the tour ends early for want of the log: most steps have not run by then, and
+    // entries that are right would be reported.
+    runner.reportUnmatchedEntries();
     return report;
 }
 
